The redirect fuzz target promises less than the redirect rules do. When one response carries several `Location` headers, only the first is compared with libcurl, so a reader that ignores a contradicting second header goes unnoticed. A permitted target may sit on another port without any complaint, and the URL the input starts with is not held to what its redirects must satisfy. Make the target catch these cases: headers that disagree, the port of a permitted URL, the starting URL itself, and the kind of error for a response that leads nowhere.

Today `permitted` does everything in one `try` block. It calls `redirectTarget`, checks that `splitURL` gives the same parts back, calls `validateDestination`, and then asks `disagreementWithCurl` about `response.locations.front()`. Any `SecureHTTPError` from these calls ends in the same handler, which only requires a message that is not empty. `follow` then checks the allowed hosts, the absence of credentials and the target's own agreement with libcurl.

The weak spot is the use of `front()`. The contract of `redirectTarget` says that every `Location` must say the same, because which of two a reader follows is chance. The input format serves exactly this case, since the byte 0xFF separates two headers of one response. Yet the checks would be satisfied by a `redirectTarget` that reads the first header and drops the others.

Take an input whose second line is "/b", the byte 0xFF, and "/c". As the contract stands, `redirectTarget` refuses it, and `permitted` returns nothing. Suppose a regression made it read only the first header. Then the target would have the path "/b", libcurl would be asked about "/b" alone, and the run would pass. With the new checks the reversed response leads to "/c" under that regression, which differs from "/b", so the program stops with "the order of the headers decides nothing". With a correct `redirectTarget` both orders give nothing, and the run goes on.

Reversing the headers is useful because it also says something about refused responses. If two headers contradict each other, the refusal must not depend on which one comes first. For a permitted target I want more, so each header is also resolved as if it had come alone, and libcurl is asked about each of them. For "/b", 0xFF, "/b" the result is the same target three ways: in reverse, from the first header and from the second. Comparing the header strings with each other in the fuzz target would be simpler, but it would repeat a guess at how `redirectTarget` compares them, whereas resolving them tests the outcome.

The order of the steps matters. `disagreementWithCurl` is meant for accepted HTTPS URLs, so the comparison per header has to stay behind `validateDestination`, as the present one does. The reversal does not involve libcurl and can run before the policy judges anything. That is also where it has to run, because a response that resolves to nothing returns right after it.

To compare outcomes I need resolution as a step that returns an optional, so I split it off as `resolved`. This separates two kinds of refusal that now share one handler. `redirectTarget` documents `blockedRedirect` for a response that leads to no URL, so `resolved` can require that kind. `validateDestination` throws the error of whichever rule is broken first, so its handler keeps only the demand for a message. I do not want to pin kinds there, because the fuzz target would have to repeat the policy's order of rules.

The second gap is the port. `SecureRequestPolicy` carries `originalEffectivePort`, and both policies are described as bound to one port: the website's own, or that of the first feed. `follow` never looks at it. If a website is watched on port 8443 and a redirect to port 9443 on the same host slipped through, the host check would pass, and so would the credentials check and libcurl. Now `url.port.value_or(443)` must equal `originalEffectivePort`. An absent port counts as 443, which is right because only HTTPS URLs are accepted by these validators, so an explicit 443 and an omitted port are treated alike.

The same policy judges the first request and every redirect, so the checks on a permitted URL should not belong to redirects alone. I gather them in `requireWithin` and call it from `follow` for each permitted target and from `followFrom` for the starting URL, after `validateDestination` has accepted it. Whatever `validateDestination` guarantees for a redirect it also guarantees there. The promise texts speak of a request instead of a redirect, since they now cover both. The comment at the top of the file has to mention the port, the starting URL and the headers as well.

Cost deserves a thought, because the comment on `mostHops` points out that throwing refusals takes longer than all the rest. A refused response with several headers now throws twice. With a single header the reversal would only repeat the same call, so I skip it unless there is more than one. The resolution per header happens only after the policy has accepted the target, where no throw is expected, and the number of hops stays bounded by `mostHops`.

The fuzz target is itself the test, so what remains is to keep inputs that exercise these paths. Useful ones are two equal headers, two contradicting headers in both orders, an empty header next to a filled one, and a website on a port other than 443 whose redirect names the same port, another port, or none. The empty header is the case I would watch most closely: by the contract it does not say the same as a filled one, so the pair should probably be refused in either order. The replay of the kept inputs should be run before this goes in, since they now meet stricter promises.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // The first line of the input is the URL of a request, each further one what a response names as its `Location`;
-// the byte 0xFF separates two headers of one response. Whatever the policy lets through is on the hosts it allows,
-// also for libcurl.
+// the byte 0xFF separates two headers of one response. Whatever the policy lets through, the first URL included, is
+// on the hosts and the port it allows, also for libcurl; and which header of a response is read decides nothing.
 
 using namespace kestrin;
 
@@ -23,6 +23,15 @@
 
 /// More than any policy allows. Refusals are thrown, which takes longer than all the rest.
 constexpr std::size_t mostHops = 8;
+
+/// What holds for every URL that the policy let through, be it the first one or the target of a redirect.
+void requireWithin(const SecureRequestPolicy& policy, const WebURL& url) {
+    require(policy.allowedHosts.contains(normalizedHost(url.host)), "a request stays on the allowed hosts");
+    require(url.port.value_or(443) == policy.originalEffectivePort, "a request stays on the original port");
+    require(!url.user && !url.password, "a request carries no credentials");
+    const std::string disagreement = disagreementWithCurl(url);
+    require(disagreement.empty(), disagreement);
+}
 
 std::vector<std::string> cut(std::string_view text, char mark) {
     std::vector<std::string> pieces;
@@ -34,21 +43,41 @@
     }
 }
 
+/// Where the response leads, not yet judged; nothing when its headers do not lead to one URL.
+std::optional<WebURL> resolved(const WebURL& base, const HTTPHopResponse& response) {
+    try {
+        return redirectTarget(base, response);
+    } catch (const SecureHTTPError& refusal) {
+        require(refusal.kind == SecureHTTPError::Case::blockedRedirect, "without a target, a redirect is blocked");
+        require(!refusal.message.empty(), "a refusal says why");
+        return std::nullopt;
+    }
+}
+
 /// What the policy would let the next request go to; nothing for a redirect that is refused.
 std::optional<WebURL> permitted(
     const SecureRequestPolicy& policy, const WebURL& base, const HTTPHopResponse& response) {
+    const std::optional<WebURL> target = resolved(base, response);
+    HTTPHopResponse variant = response;
+    if (variant.locations.size() > 1) {
+        std::ranges::reverse(variant.locations);
+        require(resolved(base, variant) == target, "the order of the headers decides nothing");
+    }
+    if (!target) return std::nullopt;
+    require(splitURL(target->text) == target, "the parts of a target are those of its text");
     try {
-        WebURL target = redirectTarget(base, response);
-        auto again = splitURL(target.text);
-        require(again == target, "the parts of a target are those of its text");
-        validateDestination(policy, target);
-        const std::string disagreement = disagreementWithCurl(base, response.locations.front(), target);
-        require(disagreement.empty(), disagreement);
-        return target;
+        validateDestination(policy, *target);
     } catch (const SecureHTTPError& refusal) {
         require(!refusal.message.empty(), "a refusal says why");
         return std::nullopt;
     }
+    for (const std::string& location : response.locations) {
+        variant.locations = {location};
+        require(resolved(base, variant) == target, "each header alone leads to the same target");
+        const std::string disagreement = disagreementWithCurl(base, location, *target);
+        require(disagreement.empty(), disagreement);
+    }
+    return target;
 }
 
 void follow(const SecureRequestPolicy& policy, WebURL url, const std::vector<std::string>& lines) {
@@ -57,11 +86,7 @@
             .status = 302, .contentType = {}, .locations = cut(lines[hop], '\xFF'), .body = {}};
         const auto target = permitted(policy, url, response);
         if (!target) continue;
-        require(
-            policy.allowedHosts.contains(normalizedHost(target->host)), "a redirect stays on the allowed hosts");
-        require(!target->user && !target->password, "a redirect brings no credentials");
-        const std::string disagreement = disagreementWithCurl(*target);
-        require(disagreement.empty(), disagreement);
+        requireWithin(policy, *target);
         url = *target;
     }
 }
@@ -76,6 +101,7 @@
     }
     const SecureRequestPolicy policy = policyOf(*url);
     validateDestination(policy, *url);
+    requireWithin(policy, *url);
     follow(policy, *url, lines);
 }
 
